Every stack that the `quimbrel-count --stack` tests write is a cube, so a width, height or depth taken for one of the others passes unnoticed. Volumes from real scans rarely have equal sides.

Please cover stacks whose three sides differ:
- the sponge's dimension
- the sides in the JSON output
- the width and depth in the summary CSV
- the end of the default box size series, with each side in turn the shortest
- the message that refuses a page of another size

The checks on cubes for the dimension and the refused page should stay. The program itself does not change.

The fixture's `Stack` takes a single `side` and hands it to `WriteGreyStack` three times, as width, height and depth. Whatever a test in this fixture asks for, it gets a cube. That is convenient for the Menger sponge, which is itself a cube, but it means that no test here can tell the three sides of a volume apart.

The weakness shows most clearly in the test of depth in the JSON and the summary. It writes a stack of 27 x 27 x 27 and expects `width`, `height` and `depth` all to be 27. If the program wrote the depth into `width` and the width into `depth`, the test would compare 27 with 27 and pass. The same holds for the CSV row, where both the `depth` and the `width` cells are expected to be "27".

The refusal of a page of another size has a milder form of this. The message "page 5 is 9 x 8 pixels, page 1 is 9 x 9" does fix the order of width and height for page 5, because the odd page is one row shorter. The half about page 1 reads the same in either order, though, so a mix-up there goes unseen.

The writer is not the obstacle. `WriteGreyStack` already accepts width, height and depth separately and asks the grey function for each voxel, so it can write a stack of any shape. Only the fixture narrows this to cubes, so the remedy belongs in the fixture and no shared header has to change.

I want `Stack` to take the three sides as one value. The simplest alternative is to replace `side` with three `int32_t` parameters, but then a call reads as a row of bare numbers followed by a description and a page index, and the common cube has to repeat its number three times. A small `Sides` struct with `width`, `height` and `depth` keeps the sides together, and a test can loop over an array of them. A `Cube` function keeps the equal-sided case short and says what it is.

The default stays a cube of 86, since the comment on `Stack` ties that number to an 81 wide sponge plus the largest shift of 5. The calls that pass 81 and 9 become `Cube(81)` and `Cube(9)`, so those files keep the shape they have today. The comment on `Stack` speaks of a cube, so it has to be reworded to describe pages of width x height pixels.

For the dimension I use the same sponge of side 81 with the box sizes 1, 3, 9 and 27, in stacks of 81 x 83 x 86, 86 x 81 x 83 and 83 x 86 x 81. Across these three, each axis is once the shortest, once the middle and once the longest side. The sponge sits at the side minus 81 on each axis, so it ends exactly at the last column, the last row and the last page.

That corner matters. In the stack of 81 x 83 x 86 the sponge starts at (0, 2, 5) and fills pages 5 to 85, counted from zero. If the program took the width for the depth, it would stop after page 80 and lose the last five layers of the sponge. With the sponge at the origin, the same mistake would only cut off white pages and leave the dimension untouched.

The expected value follows from arithmetic. Aligned boxes of 27, 9, 3 and 1 cover the sponge with 20, 400, 8000 and 160000 boxes, so the slope is log 20 / log 3, which is 2.7268, and the fit is exact. A white margin of unequal width does not alter the smallest cover once all origins are tried, so the output should contain "dimension: 2.7268  r2: 1.0000" for every one of the three stacks.

The sides themselves and the default series get a test of their own, with 27, 30 and 33 rotated through the three axes. Each JSON field is compared with its own side. The comment beside the present size check says that the default series runs to a quarter of the shortest side, and 27 / 4 gives 6, so I expect four sizes ending at 6 in every rotation. If one axis were left out of the minimum, the rotation that puts 27 on that axis would have a shortest side of 30, and a quarter of that is 7 in whole numbers.

The test with the spacing note and the summary then uses 30 x 33 x 27. I leave the depth at 27 because the ImageJ description states 27 images and 27 slices, and the description should go on agreeing with the file. With a swap of width and depth, the present lines compare 27 with 27 and pass, while the new lines compare 27 with 30 and fail, in the JSON as well as in the CSV row. The comment on the default series should now say that the shortest side is the depth.

For the refused page I keep the cube with its message exactly as it is and put two more stacks beside it. A stack of 9 x 12 x 10 with page index 9 odd should give "page 10 is 9 x 11 pixels, page 1 is 9 x 12", and one of 12 x 9 x 10 with index 1 odd should give "page 2 is 12 x 8 pixels, page 1 is 12 x 9". Between them they fix the order in both halves of the message, and they also cover the last page and the first page that can differ at all. Exit status 1 and an empty standard output are expected for all three.

Several of these checks now run in loops, so a failure has to say which stack it belongs to. A short text form such as 81x83x86 serves both for the file name and for the failure output, and it keeps the files within one test apart. The refusal cases print their expected message instead.

The cost is a few more runs of the program. The three sponge stacks are slightly smaller than the default 86 cube, and the others are far smaller, so the added time is probably modest. Everything I expect follows from how the stacks are built and from what the present checks already establish, so the program as it stands should pass.

@@ -15,6 +15,22 @@
 #include "RunCount.h"
 
 namespace {
+
+// The sides of a stack: depth pages of width x height pixels.
+struct Sides {
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+};
+
+Sides Cube(int32_t side) {
+    return {side, side, side};
+}
+
+// For example 81x83x86, for file names and failure messages.
+QString SidesText(const Sides& s) {
+    return QStringLiteral("%1x%2x%3").arg(s.width).arg(s.height).arg(s.depth);
+}
 
 // The cells of one CSV line, quoted cells unquoted.
 QStringList CsvCells(const QString& line) {
@@ -45,17 +61,18 @@
 
 class CountVolume : public testing::Test {
 protected:
-    // Writes a cube of side pages, each side x side pixels, into the test's own directory and
-    // returns its path. The default 86 is 81 + 5, so an 81 wide sponge still fits at the largest
-    // shift used below. An oddPage of -1 matches no page, so the pages all keep one size.
-    QString Stack(const QString& name, const VoxelGrey& grey, int32_t side = 86,
+    // Writes sides.depth pages, each sides.width x sides.height pixels, into the test's own
+    // directory and returns the path. The default 86 is 81 + 5, so an 81 wide sponge still fits at
+    // the largest shift used below. An oddPage of -1 matches no page, so the pages all keep one
+    // size.
+    QString Stack(const QString& name, const VoxelGrey& grey, const Sides& sides = Cube(86),
                   const char* description = nullptr, int32_t oddPage = -1) {
         const QString path = dir.filePath(name);
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning QString cannot do. A failed write is therefore recorded and the path is still
         // returned.
-        EXPECT_TRUE(WriteGreyStack(path.toStdString(), side, side, side, grey, description,
-                                   oddPage));
+        EXPECT_TRUE(WriteGreyStack(path.toStdString(), sides.width, sides.height, sides.depth,
+                                   grey, description, oddPage));
         return path;
     }
     // GoogleTest builds a new fixture for each test, so files do not carry over between tests, and
@@ -83,7 +100,7 @@
         EXPECT_TRUE(r.out.contains("origins: all  cover: min")) << r.out.toStdString();
     }
     // Without --stack the same file is one picture, its first page.
-    const QString file = Stack("flat.tif", SpongeAt(0, 0, 0), 81);
+    const QString file = Stack("flat.tif", SpongeAt(0, 0, 0), Cube(81));
     // The sponge's first page is a carpet that keeps 8 of 9 squares at each step: log 8 / log 3 =
     // 1.8928. At side 81 there is no margin, and each box size divides the side.
     const Result flat = Count({"--dimension", "--sizes", "1,3,9,27", "-f", "json", file});
@@ -92,8 +109,43 @@
     EXPECT_NEAR(picture["dimension"].toObject()["value"].toDouble(), 1.8928, 1e-4);
 }
 
+// Each axis is once the shortest, once the middle and once the longest side. The sponge lies in the
+// corner away from the origin and so ends at the last column, the last row and the last page: a
+// side taken for a shorter one cuts off part of the sponge, not only white margin.
+TEST_F(CountVolume, MengerSpongeHasItsDimensionInStacksWithUnequalSides) {
+    const Sides stacks[] = {{81, 83, 86}, {86, 81, 83}, {83, 86, 81}};
+    for (const Sides& s : stacks) {
+        const QString text = SidesText(s);
+        const QString file = Stack(QStringLiteral("sponge-%1.tif").arg(text),
+                                   SpongeAt(s.width - 81, s.height - 81, s.depth - 81), s);
+        const Result r = Count({"--stack", "--dimension", "--origins", "all", "--sizes",
+                                "1,3,9,27", file});
+        EXPECT_EQ(r.status, 0) << text.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("dimension: 2.7268  r2: 1.0000")) << text.toStdString() << "\n"
+                                                                     << r.out.toStdString();
+    }
+}
+
+TEST_F(CountVolume, EachSideIsReportedAsItselfAndTheShortestEndsTheDefaultSeries) {
+    const Sides stacks[] = {{27, 30, 33}, {33, 27, 30}, {30, 33, 27}};
+    for (const Sides& s : stacks) {
+        const QString text = SidesText(s);
+        const QString file = Stack(QStringLiteral("sides-%1.tif").arg(text), SpongeAt(0, 0, 0), s);
+        const Result r = Count({"--stack", "--dimension", "-f", "json", file});
+        ASSERT_EQ(r.status, 0) << text.toStdString() << r.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_EQ(o["width"].toInt(), s.width) << text.toStdString();
+        EXPECT_EQ(o["height"].toInt(), s.height) << text.toStdString();
+        EXPECT_EQ(o["depth"].toInt(), s.depth) << text.toStdString();
+        // The shortest side is 27 on whichever axis it lies, so the series ends at 27 / 4.
+        const QJsonArray sizes = o["sizes"].toArray();
+        ASSERT_EQ(sizes.size(), 4) << text.toStdString();
+        EXPECT_EQ(sizes.last().toObject()["size"].toInt(), 6) << text.toStdString();
+    }
+}
+
 TEST_F(CountVolume, OptionsAVolumeCannotTakeAreUsageErrors) {
-    const QString file = Stack("small.tif", SpongeAt(0, 0, 0), 9);
+    const QString file = Stack("small.tif", SpongeAt(0, 0, 0), Cube(9));
     const struct {
         QStringList args;
         const char* message;
@@ -121,17 +173,31 @@
 }
 
 TEST_F(CountVolume, PagesOfAnotherSizeAreRefusedNamingThePage) {
-    // Page index 4 counts from zero, while the message counts from one and so names page 5.
-    const QString file = Stack("odd.tif", SpongeAt(0, 0, 0), 9, nullptr, 4);
-    const Result r = Count({"--stack", file});
-    // A stack that cannot be used exits with 1, apart from the 2 that usage errors give.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("page 5 is 9 x 8 pixels, page 1 is 9 x 9")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    const struct {
+        Sides sides;
+        int32_t oddPage;
+        const char* message;
+    } cases[] = {
+        // Page index 4 counts from zero, while the message counts from one and so names page 5.
+        {Cube(9), 4, "page 5 is 9 x 8 pixels, page 1 is 9 x 9"},
+        // Unequal sides show that both halves of the message give the width before the height.
+        {{9, 12, 10}, 9, "page 10 is 9 x 11 pixels, page 1 is 9 x 12"},
+        {{12, 9, 10}, 1, "page 2 is 12 x 8 pixels, page 1 is 12 x 9"},
+    };
+    for (const auto& c : cases) {
+        const QString file = Stack(QStringLiteral("odd-%1.tif").arg(SidesText(c.sides)),
+                                   SpongeAt(0, 0, 0), c.sides, nullptr, c.oddPage);
+        const Result r = Count({"--stack", file});
+        // A stack that cannot be used exits with 1, apart from the 2 that usage errors give.
+        EXPECT_EQ(r.status, 1) << c.message;
+        EXPECT_TRUE(r.err.contains(c.message)) << c.message << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << c.message;
+    }
 }
 
 TEST_F(CountVolume, DepthInJsonAndSummaryAndTheZSpacingNote) {
-    const QString file = Stack("spaced.tif", SpongeAt(0, 0, 0), 27,
+    // Three different sides, so that no side can stand in for another in the outputs.
+    const QString file = Stack("spaced.tif", SpongeAt(0, 0, 0), {30, 33, 27},
                                "ImageJ=1.54f\nimages=27\nslices=27\nunit=micron\nspacing=4\n");
     const QString summary = dir.filePath("fits.csv");
     const Result r = Count({"--stack", "--surface", "--dimension", "-f", "json", "--summary",
@@ -140,8 +206,8 @@
     // The whole of standard output has to parse as JSON. The note is therefore expected on
     // standard error and within the notes array, not as loose text around the object.
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_EQ(o["width"].toInt(), 27);
-    EXPECT_EQ(o["height"].toInt(), 27);
+    EXPECT_EQ(o["width"].toInt(), 30);
+    EXPECT_EQ(o["height"].toInt(), 33);
     EXPECT_EQ(o["depth"].toInt(), 27);
     EXPECT_TRUE(o["surface"].toBool());
     const QString note = QStringLiteral("the slices are 4 micron apart");
@@ -156,8 +222,8 @@
     // Fatal, because the lookups below use header positions as indexes into row.
     ASSERT_EQ(row.size(), header.size()) << lines[1].toStdString();
     EXPECT_EQ(row[header.indexOf("depth")], "27");
-    EXPECT_EQ(row[header.indexOf("width")], "27");
-    // The default series runs to a quarter of the shortest side, 27 / 4.
+    EXPECT_EQ(row[header.indexOf("width")], "30");
+    // The default series runs to a quarter of the shortest side, here the depth: 27 / 4.
     const QJsonArray sizes = o["sizes"].toArray();
     // Fatal, so that last() is not called on an empty array.
     ASSERT_EQ(sizes.size(), 4);
